The symbol tests say that queries from two threads give the single-thread answers, but ConcurrentQueriesAgree compares addresses only. The name lookup and the declaration place are asked for and thrown away, so a wrong answer there passes. A failure also does not say which global went wrong. GlobalLocationsAndCachesOnReload, despite its name, closes the program and never loads it again. We want a global's name, address, size, declaration line and name lookup held to the single-thread answers under concurrent use and after loading the same file again, with failures that show the differing answers.

ConcurrentQueriesAgree records one thing per global before the reload, the result of GetSymAddr, and that is the only thing its worker compares. The worker also calls FindSymsByName with the symbol's name and GetSymDeclSrcLoc, but it drops both results. Those two calls therefore add load on the database without being checked, and the test only proves that they do not crash and that addresses survive.

Take a global whose name lookup finds two symbols on one thread. Suppose that under contention the lookup came back empty on the second thread, while the address was still right. In the present lines the comparison of GetSymAddr with expected[i] holds, mismatch stays false and the test passes. With the lookup's result included in what is compared, the expected text ends in "2 symbols by its name, itself among them", the received one ends in "0 symbols by its name, itself missing", and the test fails with both texts.

The way a failure is recorded is weak too. Both threads share a plain bool, and each sets it without synchronisation when it sees a difference. Two threads that both see one would write the same variable at the same time, which is a data race in the very test that looks for threading faults. The flag also carries no detail: EXPECT_FALSE(mismatch) says neither which global differed nor in what. An std::atomic<bool> would cure the race but not the missing detail. I prefer to give each thread a vector of its own and read both after the join, since no object is then written by two threads.

There is an indexing gap as well. The loop runs to fresh.size() but indexes expected, which was filled from the list of the earlier load. If the first load gave three globals and the second gave four, the worker would read expected[3], past the end of a three-element vector. I assert that the two sizes agree before any thread starts, so such a change is reported as a size difference. I also assert that the first list is not empty, because an empty list would let the whole test pass without asking anything.

For the comparison itself I could keep parallel vectors of addresses, names and locations, or a small struct with an equality operator. A single line of text per global is simpler. It compares with ==, it needs no printer for the test framework, and a failure message is already readable. The helper GlobalAnswers builds that line from the name, address, size, declaring file index and line, the number of symbols found by the name, and whether the symbol itself is among them.

I leave the handles themselves out of the text on purpose. A handle encodes the file slot beside the symbol ID, and I do not want the test to depend on the second load getting the same slot as the first. The count and the membership of the symbol say what matters about the lookup without that assumption. I do not demand in the helper that the symbol is found; I only demand that the answer equals the single-thread one, which is the promise this test is about.

The queries are safe to make from either thread, because every one of them holds the database mutex for its whole run. The helper makes several separate calls, so the other thread can get in between two of them, but that is harmless: nothing in the test changes the program while the threads run, so each answer has only one right value. The interleaving is in fact what I want to exercise. The database is still closed and opened again before the threads start, so, apart from the list of globals, the first queries on the fresh load still come from both threads at once.

The same helper fills the gap in GlobalLocationsAndCachesOnReload. Today that test asks for the location of g_counter at 0x10 and at main's address, then calls Deinit and checks the neutral answers. It never opens the file again, although its name speaks of a reload. I take the answers for g_counter, call Init on the same path, look the symbol up by name again and compare the answers and its location at mainPc with the earlier ones.

I place this reload before the Deinit instead of after it. Init releases the loaded program by itself, so this also covers a load that replaces another without a close between. The neutral checks after Deinit keep using the old counter handle and stay meaningful, because no program is open at that point whichever load came last. I look up a new handle for the comparison instead of reusing counter, for the same reason that keeps handles out of the text.

The cost is small: a string is built for each global in each of the twenty rounds on both threads. Should many answers differ, each thread collects them all, but the report gives only their number and the first one, with its round and the expected text. That is enough to start looking, and it keeps a broken lookup from flooding the output.

@@ -47,6 +47,20 @@
             return h;
     }
     return 0;
+}
+
+// What the database answers about a global variable, as one line of text. It
+// holds no handles, so the answers of two loads of a file can be compared.
+std::string GlobalAnswers(ELF_SYM_HANDLE h)
+{
+    const QString name = ElfApi::GetSymName(h);
+    const CSrcLoc decl = ElfApi::GetSymDeclSrcLoc(h);
+    const QSymList found = ElfApi::FindSymsByName(name, true, true, true, true, true);
+    std::ostringstream out;
+    out << name.toStdString() << ": address " << ElfApi::GetSymAddr(h) << ", size " << ElfApi::GetSymSize(h)
+        << ", declared in file " << decl.File << " at line " << decl.Line << ", " << found.size()
+        << " symbols by its name, itself " << (found.contains(h) ? "among them" : "missing");
+    return out.str();
 }
 
 class ElfApiSymsTest : public ::testing::TestWithParam<std::string> {
@@ -177,6 +191,7 @@
 }
 
 // A global's location does not depend on the PC and is not lost by asking at a PC outside its unit.
+// The same file loaded again gives the same answers; once it is closed they are neutral.
 TEST_P(ElfApiSymsTest, GlobalLocationsAndCachesOnReload)
 {
     const ELF_SYM_HANDLE counter = FindDebugSym(QStringLiteral("g_counter"));
@@ -190,6 +205,14 @@
     EXPECT_EQ((I64)inside.address, ElfApi::GetSymAddr(counter));
     const ELF_SYM_LOC again = ElfApi::GetSymLoc(counter, 0x10);
     EXPECT_FALSE(again != inside);
+
+    // Loaded again with no close between; the symbol is looked up anew.
+    const std::string answers = GlobalAnswers(counter);
+    ASSERT_EQ(ElfApi::Init(QString::fromStdString(Path())), ElfApi::ELF_API_OK);
+    const ELF_SYM_HANDLE reloaded = FindDebugSym(QStringLiteral("g_counter"));
+    ASSERT_NE(reloaded, 0u);
+    EXPECT_EQ(GlobalAnswers(reloaded), answers);
+    EXPECT_FALSE(ElfApi::GetSymLoc(reloaded, mainPc) != inside);
 
     ElfApi::Deinit();
     EXPECT_TRUE(ElfApi::GetSymName(counter).isEmpty());
@@ -304,27 +327,30 @@
 TEST_P(ElfApiSymsTest, ConcurrentQueriesAgree)
 {
     const QSymList globals = ElfApi::GetGlobalVars();
-    std::vector<I64> expected;
+    ASSERT_FALSE(globals.isEmpty());
+    std::vector<std::string> expected;
     for (ELF_SYM_HANDLE h : globals)
-        expected.push_back(ElfApi::GetSymAddr(h));
+        expected.push_back(GlobalAnswers(h));
     ElfApi::Deinit();
     ASSERT_EQ(ElfApi::Init(QString::fromStdString(Path())), ElfApi::ELF_API_OK);
     const QSymList fresh = ElfApi::GetGlobalVars();
-    bool mismatch = false;
-    auto worker = [&] {
+    ASSERT_EQ(fresh.size(), globals.size());
+    // Each thread fills a list of its own, read after the join.
+    const auto worker = [&](std::vector<std::string> &differing) {
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < fresh.size(); ++i) {
-                if (ElfApi::GetSymAddr(fresh[i]) != expected[i])
-                    mismatch = true;
-                ElfApi::FindSymsByName(ElfApi::GetSymName(fresh[i]), true, true, true, true, true);
-                ElfApi::GetSymDeclSrcLoc(fresh[i]);
+                const std::string got = GlobalAnswers(fresh[i]);
+                if (got != expected[i])
+                    differing.push_back("round " + std::to_string(round) + ": " + got + "; expected " + expected[i]);
             }
         }
     };
-    std::thread other(worker);
-    worker();
+    std::vector<std::string> here, there;
+    std::thread other([&] { worker(there); });
+    worker(here);
     other.join();
-    EXPECT_FALSE(mismatch);
+    for (const std::vector<std::string> *differing : {&here, &there})
+        EXPECT_TRUE(differing->empty()) << differing->size() << " answers differ, the first in " << differing->front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ElfApiSymsTest, ::testing::ValuesIn(DemoSampleNames()),
